When `notice_render` cannot save one of its pictures, the ones after it are never written. The folder then has gaps, or still holds pictures from an earlier run that look current, and the tool ends with 1 without saying what went wrong.

Each of the four pictures should be attempted whatever happened to the others. A failure should be named on the error output, including a folder that cannot be created. An old or incomplete file under a failed picture's name should be removed, or pointed out if it cannot be. The exit codes stay as they are.

The last statement before the `return` in `main` does two jobs at once. It saves the four pictures and it works out whether everything succeeded, by joining four `save` calls with `&&`. That operator stops at the first false operand, so the first failed save also decides that the later pictures are neither drawn nor saved. The result in `saved` is right, but the work done on the way is not.

Take a folder where `frmWelcome.png` cannot be written, for example because a directory has that name. Under the present lines the first `save` returns false, the other three operands are skipped, and the program returns 1. If the folder was filled by an earlier run, `frmDisclaimer.png`, `frmAbout.png` and `CLibPicture.png` are still there from that run. This matters because the pictures are meant for a person to look at, and that person has no sign that three of them are out of date. With the new lines the same folder gets those three pictures fresh, the error output names `frmWelcome.png`, and the program still returns 1.

A second example is a failure on `frmAbout.png` alone. Today the first two pictures are current and `CLibPicture.png` is skipped, although nothing is wrong with it. Afterwards only the About picture is missing. The position of the failing file therefore stops mattering, which is what I want from four independent outputs.

The smallest repair would be to keep the calls in `main` and accumulate their results with `&=`, which evaluates its right side every time. I do use `&=` there, with a comment, because someone tidying up could easily turn it back into `&&`. That alone is not enough, though. Once several pictures can fail independently, an exit code of 1 no longer tells which ones did, so the failure has to be reported where the file name is known. A small function, `SavePicture`, does the save and the report together, and `main` stays a plain list of four pictures.

The failed picture's own file needs thought as well. When `save` returns false, an older picture may still be under that name, or possibly a file that was only partly written. Either could be taken for this run's result. `SavePicture` therefore removes whatever is there after a failure. I do this only after the failure and not before every save, so a successful run treats existing files just as it does now. Nothing of value is lost, since the tool was about to overwrite that file anyway.

Removal can fail too. In the example with a directory named `frmWelcome.png`, `QFile::exists` is true and `QFile::remove` returns false, so a second message says not to go by what is there. If nothing exists under the name, the removal is skipped and only the first message appears. The return value is false in all of these cases, because the picture was not saved.

The folder check has the same silence: if `mkpath` fails, `main` returns 1 with no explanation. Since 1 would now normally come with a message, I report the folder there as well and keep the early return, because no picture can be saved without it. The messages go through `std::fprintf` to `stderr`, with `qPrintable` for the path. That converts to the local 8-bit encoding, which matches how the argument is read through `fromLocal8Bit`. The comment at the top gains the meaning of the three exit codes, and those values do not change.

A check of this should run the tool on a folder that contains a directory named `frmWelcome.png` and expect exit code 1, the other three PNG files written, and the failing path on the error output. Repeating it with `frmAbout.png` as the blocked name would show that `CLibPicture.png` no longer depends on its predecessor. A run on an empty, writable folder should still give four files, no messages and exit code 0.

@@ -1,10 +1,16 @@
 // Draws the main program's notices (welcome, disclaimer, About) and its button and arrow
 // pictures offscreen, as PNG files for a person to look at: notice_render <folder>
+//
+// Every picture is tried, whatever became of the others; the error output names those that
+// could not be saved. Ends with 0 when all are saved, 1 when the folder or a picture failed,
+// and 2 when no folder is given.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdio>
 
 #include "app/notices/CLibPicture.h"
 #include "app/notices/ProgramIcon.h"
@@ -57,20 +63,39 @@
     return sheet;
 }
 
+// Saves one picture as `name` in the folder. When that fails, the error output names the file,
+// and an old or incomplete one is removed so that nobody takes it for this run's picture.
+bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "notice_render: cannot save %s\n", qPrintable(path));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "notice_render: cannot remove %s either, do not go by it\n",
+                     qPrintable(path));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) return 1;
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "notice_render: cannot create the folder %s\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
     Quorvan::frmWelcome welcome;
     Quorvan::frmDisclaimer disclaimer;
     Quorvan::frmAbout about(Quorvan::ProgramIcon());
     const Quorvan::CLibPicture pictures;
-    const bool saved = WithTitle(welcome).save(folder.filePath("frmWelcome.png")) &&
-                       WithTitle(disclaimer).save(folder.filePath("frmDisclaimer.png")) &&
-                       WithTitle(about).save(folder.filePath("frmAbout.png")) &&
-                       PictureSheet(pictures).save(folder.filePath("CLibPicture.png"));
+    // `&=` and not `&&`: a picture that cannot be saved must not keep the later ones back.
+    bool saved = true;
+    saved &= SavePicture(WithTitle(welcome), folder, "frmWelcome.png");
+    saved &= SavePicture(WithTitle(disclaimer), folder, "frmDisclaimer.png");
+    saved &= SavePicture(WithTitle(about), folder, "frmAbout.png");
+    saved &= SavePicture(PictureSheet(pictures), folder, "CLibPicture.png");
     return saved ? 0 : 1;
 }
